The plugin tests for the comms server cover one queued read, but they never put an object on the loop, although loop samples are what a recording lives on. Nothing shows that a plugin-loaded server delivers loop samples, posts its data message to a registered window, or drops a deleted user's loop. The unspoken-protocol case checks only the node check, not that registration is refused too. The queued read also waits without limit, so a server that never replies hangs the run. Please cover these behaviours and make that read fail in bounded time.

The existing cases prove that the plugin loads, that it serves one queued read, and that a node check can succeed or fail. The read goes through QueueRead and is collected with PollReply. The other way of getting values, in which an object is polled periodically and its samples are queued for the user, is not exercised at all. That is a notable gap, because a recording depends on exactly that path.

The loop path also has something the queued read lacks. The server announces queued samples by posting a CommsDataEvent to a QObject that the client supplied. That event is created inside the plugin and handled in the host, so the plugin boundary is the right place to check it. A test that links the server directly would probably not notice a mismatch in the event type or its payload between the two sides.

The second weakness is the wait for the reply. The first case runs an empty while loop around PollReply with no limit. If the server never finishes the request, PollReply keeps returning false and the process spins at full load until something outside kills it. The loop also never processes Qt events, so a server that relied on the event loop could not make progress there.

The node check helper already shows the better pattern: QTest::qWaitFor with a 5000 ms limit, which processes events between polls. I follow it for both new waits. awaitReply returns the boolean from qWaitFor, so the caller can use ASSERT_TRUE. Going on after a timeout would be pointless, because kind and status would still be 0 and the reply record would mean nothing.

For loop samples, a boolean is not enough. GetLoopSample returns 0 for a delivered sample, -101 for an empty queue, and any other value as the error code of an object. awaitLoopSample therefore polls until the code is something other than -101 and returns that code. An object error ends the wait at once and appears as its own number in the failed assertion. If nothing arrives, the helper records the timeout and returns -101, which also fails the caller's comparison with 0.

To receive the announcement I need an object that overrides event. DataWindow counts events whose type is kCommsDataMessage, stores the wParam of the last one, and passes everything else to QObject::event. The static_cast to CommsDataEvent follows the type check, and I prefer it to a dynamic_cast because run-time type information across a shared library boundary is not always dependable. The class needs no signals or slots, so it does without Q_OBJECT and the extra build step that comes with it.

The new loop case uses parameter 11.29 on node "1", because the existing read already establishes that the simulated drive answers it with 10203. Before the object is added, GetLoopSample must return -101. After AddToLoop with a 100 ms period, the first sample must come back as node "1", menu 11, parameter 29 and rawValue 10203. I check the identity as well as the value, since a client with several objects on the loop needs those fields to tell the samples apart.

One sample would not distinguish a loop from a single read, so the case waits for a second one. For object type 1, floatValue carries the sample time in milliseconds, so the second floatValue must be greater than the first. I do not require a difference of exactly 100. A late or skipped slot on a busy machine would make such a check unreliable, whereas increasing time stamps follow from the periodic polling itself.

For the announcement I require at least one message, with a wParam equal to kCommsDataWParam, which is 60. I do not compare the number of messages with the number of samples. The interface says that the message is posted when samples or errors are queued, but it does not promise one message per sample, and a server may reasonably combine them. The check waits through qWaitFor, because the event is posted and arrives only when the event loop runs.

The case then deletes the user while its object is still on the loop. The contract says that the loop objects and queued samples go with the user, so a user registered right afterwards must find an empty queue and get -101. This would catch a server that reuses a user id but keeps the old queue. I leave RemoveFromLoop out, because the interface does not say whether samples already queued survive a removal, and I do not want to fix a guess in a test.

The case with Protocol::QrNet currently ends once the node check returns 0. The protocol header describes that protocol as not spoken, and registration is the point where a client learns it. I therefore add that both RegisterUser and the loop registration give a result of 0 or less. The header mentions -16 for an unavailable protocol, but it only states the general rule that a valid id is above 0. I assert that rule, which is what a client must check anyway.

Two examples make the difference in the read clear. With a working simulated drive, both the present loop and the new wait end with kind 17 and status 1, and the record still holds 10203. With a server whose PollReply always returns false, the present loop never ends, while awaitReply returns false after about 5000 ms and the assertion stops the case there.

registerLoopUser keeps the registration in one place, since it is needed three times. It passes kind 1, as the existing RegisterUser call does, because the interface describes the arguments as the same. The server probably treats that kind alike in both calls, and this is the one argument I would check first if a registration were refused under the simulated protocol.

The comment at the top has to change as well. It speaks of two helpers and lists what is tested, and both statements would become false. The assumption that each case runs in its own process still holds and still matters, because the case that switches to QrNet would otherwise leave any case run after it with a server that refuses registration. The only new include is QObject, since the event class already comes with the server header.

@@ -1,9 +1,10 @@
 /*
  * Tests the comms server components as loaded through the plugin factory: the process-wide server,
- * its plugin metadata, a simulated read, node checks, and lookups in a plugin directory that is
- * empty. The two helpers build a parameter record and drive a node check to completion by polling
- * it. The tests rely on each test case running in its own process, so a server's settings or an
- * environment change do not reach the next case.
+ * its plugin metadata, a simulated read, loop samples and the data message that announces them, node
+ * checks, and lookups in a plugin directory that is empty. The helpers build a parameter record,
+ * register a loop user, and wait for a node check, a reply or a loop sample by polling. The tests
+ * rely on each test case running in its own process, so a server's settings or an environment change
+ * do not reach the next case.
  */
 #include "components/commsserver/comerror.h"
 #include "components/commsserver/commsserver.h"
@@ -12,11 +13,32 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// GetLoopSample's result while no sample is queued.
+constexpr std::int32_t kLoopQueueEmpty = -101;
+
+// A client window: counts the data messages posted to it and keeps the last one's wParam.
+class DataWindow : public QObject
+{
+public:
+    int messages = 0;
+    int lastWParam = 0;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != static_cast<QEvent::Type>(kCommsDataMessage))
+            return QObject::event(e);
+        ++messages;
+        lastWParam = static_cast<CommsDataEvent*>(e)->wParam();
+        return true;
+    }
+};
 
 ObjectRecord parameter(int menu, int par)
 {
@@ -42,6 +64,34 @@
         },
         5000));
     return result;
+}
+
+// Registers a user whose loop data are announced to `window`.
+std::int32_t registerLoopUser(ICommsServer& server, DataWindow& window)
+{
+    return server.RegisterNotifyUser(1, &window, kCommsDataMessage, QStringLiteral("loop test"));
+}
+
+// Polls PollReply for up to 5000 ms; false when the queued request has not finished by then.
+bool awaitReply(ICommsServer& server, std::int32_t user, std::int32_t& kind, std::int32_t& status)
+{
+    return QTest::qWaitFor([&] { return server.PollReply(user, kind, status); }, 5000);
+}
+
+// Polls GetLoopSample for up to 5000 ms until the queue is not empty, and returns its code: 0 for a
+// sample, else the object's error. A timeout is recorded and leaves kLoopQueueEmpty.
+std::int32_t awaitLoopSample(ICommsServer& server, std::int32_t user, QString& node,
+                             ObjectRecord& record)
+{
+    std::int32_t ignored = 0;
+    std::int32_t code = kLoopQueueEmpty;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            code = server.GetLoopSample(user, ignored, node, record);
+            return code != kLoopQueueEmpty;
+        },
+        5000));
+    return code;
 }
 
 } // namespace
@@ -84,10 +134,8 @@
     ASSERT_EQ(server->QueueRead(user, QStringLiteral("1"), parameter(11, 29)), 0);
     std::int32_t kind = 0;
     std::int32_t status = 0;
-    // PollReply returns true once a reply is in, filling kind and status; the loop spins until
-    // then.
-    while (!server->PollReply(user, kind, status)) {
-    }
+    // The reply fills kind and status; without one there is nothing further to check.
+    ASSERT_TRUE(awaitReply(*server, user, kind, status));
     EXPECT_EQ(kind, 17);
     EXPECT_EQ(status, 1);
     ObjectRecord record;
@@ -102,6 +150,45 @@
     // while node "1" reports 1.
     EXPECT_EQ(runCheck(*check, QStringLiteral("(10.20.30.40)")), 0);
     EXPECT_TRUE(CommsComponents::createSettingsDialog());
+}
+
+TEST(CommsServerPlugin, LoopDeliversAndAnnouncesSamplesUntilTheUserIsDeleted)
+{
+    ICommsServer* server = CommsComponents::createServer();
+    ASSERT_NE(server, nullptr);
+    DataWindow window;
+    const std::int32_t user = registerLoopUser(*server, window);
+    ASSERT_GT(user, 0);
+
+    // Nothing is on the loop yet.
+    QString node;
+    ObjectRecord first;
+    std::int32_t ignored = 0;
+    EXPECT_EQ(server->GetLoopSample(user, ignored, node, first), kLoopQueueEmpty);
+
+    ASSERT_EQ(server->AddToLoop(user, 0, QStringLiteral("1"), parameter(11, 29), 100), 0);
+    ASSERT_EQ(awaitLoopSample(*server, user, node, first), 0);
+    EXPECT_EQ(node.toStdString(), "1");
+    EXPECT_EQ(first.menu, 11);
+    EXPECT_EQ(first.parameter, 29);
+    EXPECT_EQ(first.rawValue, 10203);
+
+    // The object is polled again by itself; floatValue is the sample time of a drive parameter.
+    ObjectRecord second;
+    ASSERT_EQ(awaitLoopSample(*server, user, node, second), 0);
+    EXPECT_EQ(second.rawValue, 10203);
+    EXPECT_GT(second.floatValue, first.floatValue);
+
+    // The message is posted from inside the plugin, so it arrives through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages > 0; }, 5000));
+    EXPECT_EQ(window.lastWParam, kCommsDataWParam);
+
+    // The object is still on the loop: it and its queued samples must go with the user.
+    EXPECT_EQ(server->DeleteUser(user), 0);
+    const std::int32_t next = registerLoopUser(*server, window);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(server->GetLoopSample(next, ignored, node, first), kLoopQueueEmpty);
+    EXPECT_EQ(server->DeleteUser(next), 0);
 }
 
 TEST(CommsServerPlugin, NodeCheckFailsWhenTheProtocolIsNotSpoken)
@@ -115,6 +202,10 @@
     ASSERT_EQ(server->SetSettings(settings), 0);
     auto check = CommsComponents::createNodeCheck();
     EXPECT_EQ(runCheck(*check, QStringLiteral("1")), 0);
+    // Registering is refused too, with or without a window: a valid user id is above 0.
+    DataWindow window;
+    EXPECT_LE(server->RegisterUser(1, 0, 0, QStringLiteral("loop test")), 0);
+    EXPECT_LE(registerLoopUser(*server, window), 0);
 }
 
 TEST(CommsServerPlugin, MissingPluginIsNotFound)
